The service manager link test can pass or fail for reasons unrelated to the program. Watchdog pings sent earlier in the test satisfy the check that pings go on. The STOPPING=1 check can miss a message that was sent but not yet taken from the socket. If the program has already ended, the stop request can signal the test's own process group. A failed start does not end the test, and exit codes are trusted after a crash. Each check should judge only what the program did at that point, and stopping should reach only the program.

The most serious problem is in how the test stops the program. It passes `program.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and `kill` treats pid 0 as the caller's whole process group. If the program crashes during the watchdog wait, the event loop that runs inside `WaitFor` lets `QProcess` notice the exit. The next line then sends SIGTERM to the test binary and probably to the runner that started it. A plain test failure becomes a killed run with no useful message.

The watchdog check has a quieter flaw. It waits until `notify.Count("WATCHDOG=1") >= 3`, but `Count` covers every message since the program started. With `WATCHDOG_USEC` at 2000000, the ping interval is 1000 ms, so the earlier waits for links and applications can collect those three pings on a slow machine. Suppose four have arrived by then: the present condition is 4 >= 3, `WaitFor` tests its condition first, and the check returns true at once. A watchdog that stopped after the fourth ping would pass. I take the count at that point and require three more, so the same situation needs seven pings in total.

The 10000 ms limit still suits that stricter condition. Three further pings at 1000 ms intervals need about three seconds, which leaves a wide margin for a loaded machine. I considered also checking that pings do not come too quickly, but `NotifySocket` keeps no arrival times, and its reader thread can take several delayed datagrams together. A lower bound on the elapsed time would therefore be a new source of random failures.

The STOPPING=1 check has a race. `NotifySocket` receives datagrams on its own thread, while `waitForFinished` only tells the test that the process has ended. A datagram sent just before the exit can still be queued on the socket when `notify.Index("STOPPING=1")` is read, so the result is -1 although the program behaved correctly. Waiting with `WaitForMessage` removes the race, because a message already sent is found as soon as the reader thread takes it. Before the stop request I also expect a STOPPING=1 count of 0, so that a premature announcement cannot satisfy the later check.

For the stop itself I add a fixture helper that first asserts that `program.state()` is `QProcess::Running`. For a program that has already ended, the present lines call `kill(0, SIGTERM)`, while the new lines fail on the state comparison and print the messages received. `program.terminate()` would also avoid pid 0, but it does nothing when no process is running, so the early exit would only show up as a failed `waitForFinished`. Keeping the explicit `kill` also keeps the check that the signal was delivered.

Fatal assertions inside a helper need care. In GoogleTest, a failed `ASSERT_TRUE` in `StartUnderServiceManager` returns only from that function, and the test body carries on. If the binary cannot be started, the test today waits up to 20 seconds for READY=1 and then reports that message as missing, which hides the cause. I wrap both the start and the stop calls in `ASSERT_NO_FATAL_FAILURE`, and I add `errorString()` to the start assertion so that the output says why the start failed.

The exit code checks have a related gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both the `add` command in `SetUp` and the final stop compare the code alone. I check the status before the code in both places. The command's standard error is attached to both of these exit assertions in `SetUp`, but it is read only when that assertion fails, so the first check does not consume text that the second one needs.

None of this asks anything new of the program. It should still ping at half the period, announce that it is stopping once its exit procedure begins, and end with code 0 after SIGTERM. The existing test is the right place to pin this down, since the weaknesses are in its own steps and a separate case would only repeat the same start and stop.

@@ -21,6 +21,8 @@
         // start as a TCP server on a free port.
         add.start(TOLVEX_BINARY, {"add", "COM5", "--tcp-server", QString("127.0.0.1:%1").arg(serverPort)});
         ASSERT_TRUE(add.waitForFinished(20000));
+        // The exit code is valid only when the command did not crash.
+        ASSERT_EQ(add.exitStatus(), QProcess::NormalExit) << add.readAllStandardError().toStdString();
         ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
     }
     void TearDown() override {
@@ -39,7 +41,19 @@
         // The value is in microseconds: 2,000,000 µs is a watchdog period of 2 s.
         setenv("WATCHDOG_USEC", "2000000", 1);
         program.start(TOLVEX_BINARY, {"--headless"});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+
+    // Stops the program as systemd stops a service: SIGTERM, after which it exits in its own order.
+    void StopAsServiceManager() {
+        // processId() is 0 once the program has ended, and kill() takes 0 for the caller's whole
+        // process group: the signal would hit the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before the stop: " << notify.All();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << notify.All();
+        // The exit code is valid only when the program did not crash.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << notify.All();
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     UserEnvironment user;
@@ -49,7 +63,8 @@
 };
 
 TEST_F(ServiceManagerLinkTest, ReadyFollowsTheStoredPortsAndStatusFollowsTheirLinksAndApplications) {
-    StartUnderServiceManager();
+    // A failed assertion in a helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartUnderServiceManager());
 
     ASSERT_TRUE(notify.WaitForMessage("READY=1")) << notify.All();
     // The stored port is made, listening, before the program says it is ready.
@@ -75,12 +90,17 @@
         << notify.All();
 
     // Pings at half the period: with a period of 2 s, several within 10 s however loaded the machine.
-    EXPECT_TRUE(WaitFor([&] { return notify.Count("WATCHDOG=1") >= 3; }, 10000)) << notify.All();
+    // Those that came during the steps above do not count, as they do not show that the pings go on.
+    const int earlierPings = notify.Count("WATCHDOG=1");
+    EXPECT_TRUE(WaitFor([&] { return notify.Count("WATCHDOG=1") >= earlierPings + 3; }, 10000))
+        << notify.All();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_GE(notify.Index("STOPPING=1"), 0) << notify.All();
+    // Nothing has asked the program to stop yet, so it must not have said that it does.
+    EXPECT_EQ(notify.Count("STOPPING=1"), 0) << notify.All();
+    ASSERT_NO_FATAL_FAILURE(StopAsServiceManager());
+    // The socket is read by a thread of its own, so the message may still be queued when the
+    // program has already ended.
+    EXPECT_TRUE(notify.WaitForMessage("STOPPING=1")) << notify.All();
 }
 
 } // namespace
